IfNeedFormatPartition works out whether a volume must be formatted in the middle of the loop that also logs and acts on the answer. The check on userdata's place, the need for a format and the look into the write-back record are interleaved with messages and early returns. The helper that reads the record answers false both for "not recorded" and for "cannot be read". This function decides whether user data is erased, so its decision should be readable in one place, with a distinct outcome for each case. Return values, messages and the record's contents must stay as they are.

For an entry whose name matches, the loop in IfNeedFormatPartition does several things in turn. It refuses a userdata entry that is not the last used one, skips an entry for which FormatNeeded says no, and looks in the write-back record for an earlier format. A message or an early return sits between these checks. To learn what happens to a given entry, I have to follow the control flow through all of them and keep two booleans, failed and done, in mind.

The awkward part is RecordedFormat. It returns false when no format of the name is recorded, when there is no backup directory, and when the record cannot be read. Only the failed out-parameter tells the last case apart, and it is set through `*failed = pData->backup_dir != nullptr`, which works because the same branch also handles a missing directory. If a later caller forgets to test failed, an unreadable record looks like "not formatted yet". In a resumed run that would mean formatting a volume that may already hold the user's data again.

There is also a condition written twice in different shapes. Reading the record depends on pData->fates at the call and on backup_dir inside the helper, while writing it tests both together after the sync(). These are the same rule: a run keeps a record of its formats only when its fates are decided and it has a backup directory. If one side changed without the other, a format could be recorded and never looked up, or the reverse.

I separate the decision from the action. An enumeration, FormatStep, names the five outcomes: nothing to do, refused, record unreadable, done already, and format now. DecideFormat maps an entry to one of them, and the loop only acts on the result. RecordedFormat returns std::optional<bool>, so an unreadable record is the empty value and cannot pass for a plain false. A small predicate, KeepsFormatRecord, holds the shared condition for both the reading and the writing.

Keeping the out-parameter and merely moving the checks into a function would be a smaller change, but the ambiguous false would survive. A bool from DecideFormat would not do either, because the loop has to distinguish a refusal with its own message, a failure without a further message here, and a volume that is kept with a message. I also decide against reading the record once before the loop. The read would then happen for volumes that need no format, and an unreadable record would fail a call that succeeds today.

The order inside DecideFormat therefore matters. The userdata check stays first, so a misplaced userdata is refused even when it would not be formatted. FormatNeeded comes next, and the record is read only after it says yes. The decision is made afresh for each matching entry, as now, so if a name occurs twice, the second entry still sees a mark that the first one recorded.

Take a userdata entry at index 5 in a table whose last used entry is 7. At present the first condition holds, the message names [5] and the function returns 0. With the new lines DecideFormat yields kRefused, and the loop logs the same message with the same index and returns 0. FormatNeeded is not consulted in either case.

Now take cache in a run with its fates decided, where FormatNeeded says yes and the record exists but cannot be read. Today RecordedFormat returns false with failed set to true, and the function returns 0. In the new form RecordedFormat returns std::nullopt, DecideFormat yields kUnreadable, and the function again returns 0 before any format. If backup_dir is null instead, today's code leaves failed and done both false and goes on to format. With the new lines KeepsFormatRecord is false, RecordedFormat answers false, and the step is kFormat. Nothing is recorded afterwards in either version.

The repartition sequence calls this function for cache first and then for userdata, and takes 0 as a failure, so the return values must not shift. The existing tests capture the log around these calls, which pins the message texts as well. Tests should cover each outcome through the public function: a misplaced userdata that needs no format, an unreadable record, a recorded mark, a run without fates, and a run without a backup directory. The unreadable case deserves the most care, since it must return 0 and leave the volume unformatted.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// What a volume's entry in the table calls for, decided before the volume
+// is touched.
+enum class FormatStep {
+  kNone,        // not to be formatted
+  kRefused,     // userdata, but not the last partition of the table
+  kUnreadable,  // to be formatted, but the write-back record cannot be read
+  kDone,        // formatted by the repartition under way already
+  kFormat,      // to be formatted now
+};
+
 // The last entry that holds a partition: a table made by another tool
 // keeps unused entries behind its partitions.
 uint32_t LastUsedEntry(const GPTData* pData) {
@@ -22,17 +32,30 @@
   return last;
 }
 
-// Whether the repartition under way recorded a format of `name`. False
-// with *failed set when the record cannot be read.
-bool RecordedFormat(const GPTData* pData, const std::string& name, bool* failed) {
+// Whether the run records its formats: its fates are decided and it has a
+// backup directory to keep the record in.
+bool KeepsFormatRecord(const GPTData* pData) { return pData->fates && pData->backup_dir; }
+
+// Whether the repartition under way recorded a format of `name` (a run that
+// keeps no record has none); no value when the record cannot be read.
+std::optional<bool> RecordedFormat(const GPTData* pData, const std::string& name) {
+  if (!KeepsFormatRecord(pData)) return false;
   std::vector<WriteBackRecord> records;
-  if (!pData->backup_dir || !ReadWriteBackRecords(pData->backup_dir, &records)) {
-    *failed = pData->backup_dir != nullptr;
-    return false;
-  }
+  if (!ReadWriteBackRecords(pData->backup_dir, &records)) return std::nullopt;
   for (const WriteBackRecord& r : records)
     if (r.name == FormattedMark(name)) return true;
   return false;
+}
+
+// The step for entry `i`, the partition `name`. The place of userdata is
+// checked first, whether it is to be formatted or not; the record is read
+// only for a volume that is to be formatted.
+FormatStep DecideFormat(const GPTData* pData, int32_t change_pos, uint32_t i, const std::string& name) {
+  if (name == "userdata" && i != LastUsedEntry(pData)) return FormatStep::kRefused;
+  if (!FormatNeeded(pData, change_pos, i)) return FormatStep::kNone;
+  const std::optional<bool> recorded = RecordedFormat(pData, name);
+  if (!recorded) return FormatStep::kUnreadable;
+  return *recorded ? FormatStep::kDone : FormatStep::kFormat;
 }
 
 }  // namespace
@@ -55,15 +78,14 @@
   LogMessage("IfNeedFormatPartition:: entry!\n");
   for (uint32_t i = 0; pData->partitions && i < pData->partitionCount; ++i) {
     if (GptPartName(pData->partitions[i]) != name) continue;
-    if (std::string(name) == "userdata" && i != LastUsedEntry(pData)) {
+    const FormatStep step = DecideFormat(pData, change_pos, i, name);
+    if (step == FormatStep::kRefused) {
       LogMessage("FormatData failed:: The last partition [%d] should be userdata!\n", static_cast<int>(i));
       return 0;
     }
-    if (!FormatNeeded(pData, change_pos, i)) continue;
-    bool failed = false;
-    const bool done = pData->fates && RecordedFormat(pData, name, &failed);
-    if (failed) return 0;
-    if (done) {
+    if (step == FormatStep::kNone) continue;
+    if (step == FormatStep::kUnreadable) return 0;
+    if (step == FormatStep::kDone) {
       LogMessage("IfNeedFormatPartition :: %s was formatted by this repartition already, kept as it is\n", name);
       continue;
     }
@@ -76,7 +98,7 @@
     // Once the new file system is on the medium: a format cut short is
     // done again by the next run.
     sync();
-    if (pData->fates && pData->backup_dir &&
+    if (KeepsFormatRecord(pData) &&
         !AddWriteBackRecord(pData->backup_dir, {FormattedMark(name), pData->partitions[i].firstLBA, 0, 0}))
       return 0;
   }
